The glyph catalogue is built in one long function where each entry has to state its own family, and a family shares rows on the sheet only if its entries happen to be written next to each other. An entry added in the wrong spot splits its family over extra rows, and nothing but a comment warns about it. We want each family listed on its own, with one place that sets the order of the families, so that a family cannot be split. The catalogue must keep its entries, their order and their family numbers, so the sheet and its index do not change.

MakeCatalogue pushes the entries of ten families into one vector, from the clefs down to the fingerings. Each call of Entry takes the family as its second argument, using the unscoped enum Family, whose values run from kClefs, which is 0, to kFingers, which is 9. The function therefore holds two descriptions of the same grouping: the position of the push_back call, and the family constant written inside it.

These two descriptions have to agree, because LayOutSheet breaks the row whenever the family changes. The comment above the enum says as much: entries of one family must be consecutive to share rows. That requirement is a convention. An entry pushed in the wrong section still compiles and still draws, but the sheet gets rows that nobody intended.

The flags show the cost most clearly. Their table lists kinds 1, 3, 5, 7 and then 2, 4, 6, 8, and the loop chooses kFlagsUp or kFlagsDown from f.kind % 2. A comment explains that listing the odd kinds first keeps each family in one run. If someone tidied that table into the natural order 1, 2, 3, 4 and so on, the family would alternate between 1 and 2 at every entry, and the eight flags would take eight rows instead of sharing two runs.

The cause is that the family is a property of each entry, although it is really a property of the list the entry stands in. So I want to turn this around. Each family gets a function that returns its own entries, and one table names these functions in sheet order. MakeCatalogue walks the table, appends each list whole, and sets Family from the position in the table. An entry then belongs to a family because of where it is written, and no second statement can contradict that.

I considered keeping the long function and applying a stable sort by Family at the end. That would repair a misplaced entry, but the source order would no longer be the sheet order, and every call would still repeat a constant that can be wrong. Passing a family number and a shared vector into each function has a similar weakness, because a function could still be called with the wrong number. Returning a plain list and numbering it in one place leaves the least to get wrong.

The numbers themselves have to stay. GlyphEntry has a public Family field of type int, and figures_test runs over Catalogue() directly, so I treat the values as part of what the program sees. The table lists the families in the order of the present enum, which makes the first one 0 and the last one 9, exactly the values the enumerators have today. With that, the enum has no reader left and can go.

Two entries serve as a check. Today clef-treble is pushed first with kClefs, so it has family 0, a dark count of 245 and the extent 0, 0, 17, 47. With the new structure it is the first entry of the first list, gets family 0 from the table position, and carries the same figures. The entry flags-2 is today the eighth one in the catalogue, after three clefs and four up flags, and 2 % 2 is 0, so it gets kFlagsDown, which is 2. Afterwards it is the first entry of the third list, so it is again the eighth entry and again has family 2.

The flags need a little more than moving. Up flags and down flags are two families with the same shape of entry, so they should share the loop and differ only in their figures. A helper that takes a list of Flag values and returns the entries does this, and the two family functions each hand it four rows. The parity test disappears, since the direction now follows from the list a row stands in. The struct Flag has to move out of the function body because the helper's parameter needs it.

Entry loses its family parameter. It fills the field with 0, the same value as the default in GlyphEntry, until MakeCatalogue writes the real number. I prefer this to leaving the parameter in place with a dummy argument, because the compiler then finds any call that still passes a family constant. In particular, an old call cannot silently shift its arguments: an int or an enumerator in the second position does not convert to a ContextDraw.

The figures, names and drawing lambdas must not change in any way. They are expectations against which the drawn pixels are measured, so a slip in one digit would make a test wrong rather than the code. For that reason I keep the push_back style and the lambdas as they are, and do not use this occasion to replace the numeric kinds such as 3 for the whole note. The entries without a dark count, for example rest-eighth with -1, keep that value as well.

The timing of construction also deserves thought. The header comment promises that the catalogue is built once, on first use, and a parameterised test suite may well ask for it early in the program's life. A table of function pointers declared constexpr is initialised at compile time, so it is ready whenever the first call arrives. The family functions run only from inside MakeCatalogue, which adds no new global object with a constructor.

Each list is a temporary vector, and its entries are moved into the catalogue. The vector lives for the whole inner loop because the range-based for binds it, so taking a mutable reference to its elements and moving from them is sound. Sheet cells keep pointers into the finished catalogue, not into these temporaries, so the extra vectors cannot leave a dangling pointer. The cost of ten short-lived vectors in test code is irrelevant.

Some comments have to follow the change. The sentence about entries having to be consecutive becomes a statement of what MakeCatalogue guarantees, and the remark about push order now has two parts: the order of the table decides between families, and the push order inside a function decides within a family. The file's opening comment should mention this division too, since it is where a reader learns how the catalogue comes about. The comments on individual glyphs stay with the entries they explain.

The existing checks on the glyph figures and on the sheet should pass as they are, because the catalogue has the same content in the same order. If I wanted to pin the new guarantee separately, a test could walk Catalogue() and require that Family starts at 0, never decreases and never rises by more than 1 from one entry to the next. One limit remains: a family function that returned an empty list would leave a gap in the numbers, which would fail such a test but would not disturb the rows, because only a change of family matters to the layout.

@@ -1,6 +1,8 @@
 /*
  * Builds the catalogue of glyph entries once, on first use. Each entry pairs a drawing callback
- * with its expected dark-pixel count and its inclusive extent around the anchor. LayOutSheet
+ * with its expected dark-pixel count and its inclusive extent around the anchor. Every family of
+ * glyphs is listed by a function of its own; MakeCatalogue joins the families in the order of
+ * kFamilies and numbers them. LayOutSheet
  * places the entries in catalogue order into padded cells, starting a new row when the family
  * changes or the row would pass the sheet width. Each cell keeps a pointer into the static
  * catalogue. DrawSheet then draws every cell at its anchor with SheetContext, the same context the
@@ -22,13 +24,12 @@
 // (white) with weight 70: (c * 70 + 255 * 185) / 255 per channel, rounded.
 constexpr Colour kFixedButtonHoverFill = RGBColour(185, 218, 244);
 
-// LayOutSheet breaks the row whenever the family changes, so entries of one family must be
-// consecutive to share rows.
-enum Family { kClefs, kFlagsUp, kFlagsDown, kNotes, kRests, kHeads, kMarkers, kTies, kTechniques, kFingers };
-
-// Fields go in the order GlyphEntry declares them.
-GlyphEntry Entry(std::string name, int family, ContextDraw draw, int dark, int left, int top, int right, int bottom) {
-  return GlyphEntry{std::move(name), family, std::move(draw), dark, left, top, right, bottom};
+// The entries of one family, in the order of their cells on the sheet.
+using FamilyEntries = std::vector<GlyphEntry>;
+
+// Fields go in the order GlyphEntry declares them. The family is 0 until MakeCatalogue sets it.
+GlyphEntry Entry(std::string name, ContextDraw draw, int dark, int left, int top, int right, int bottom) {
+  return GlyphEntry{std::move(name), 0, std::move(draw), dark, left, top, right, bottom};
 }
 
 // Glyphs that draw in the colour they are given.
@@ -37,72 +38,102 @@
   return [draw, kind](Canvas& c, const RenderContext&, int x, int y) { draw(c, x, y, kind, kBlack); };
 }
 
-// The push order here is the order of the cells on the sheet and of the lines in the index.
-std::vector<GlyphEntry> MakeCatalogue() {
-  std::vector<GlyphEntry> g;
-  g.push_back(Entry("clef-treble", kClefs, InBlack(DrawClef, 1), 245, 0, 0, 17, 47));
-  g.push_back(Entry("clef-bass", kClefs, InBlack(DrawClef, 2), 115, 0, 0, 16, 21));
-  g.push_back(Entry("clef-percussion", kClefs, InBlack(DrawClef, 8), 90, 4, 12, 10, 32));
-
-  struct Flag {
-    int kind, dark, right, bottom;
-  };
-  // Odd kinds are the up flags and even kinds the down flags (see the family choice below);
-  // listing all odd kinds first keeps each family in one run.
-  constexpr Flag kFlags[] = {{1, 29, 6, 18}, {3, 33, 5, 19}, {5, 48, 5, 24}, {7, 59, 5, 25},
-                             {2, 24, 5, 16}, {4, 29, 4, 18}, {6, 48, 5, 24}, {8, 61, 5, 28}};
-  for (const Flag& f : kFlags) {
-    g.push_back(Entry("flags-" + std::to_string(f.kind), f.kind % 2 ? kFlagsUp : kFlagsDown,
-                      InBlack(DrawNoteFlags, f.kind), f.dark, 0, 0, f.right, f.bottom));
-  }
-
+FamilyEntries ClefEntries() {
+  FamilyEntries g;
+  g.push_back(Entry("clef-treble", InBlack(DrawClef, 1), 245, 0, 0, 17, 47));
+  g.push_back(Entry("clef-bass", InBlack(DrawClef, 2), 115, 0, 0, 16, 21));
+  g.push_back(Entry("clef-percussion", InBlack(DrawClef, 8), 90, 4, 12, 10, 32));
+  return g;
+}
+
+struct Flag {
+  int kind, dark, right, bottom;
+};
+
+// The two stem directions are families of their own and differ only in their figures.
+FamilyEntries FlagEntries(std::initializer_list<Flag> flags) {
+  FamilyEntries g;
+  for (const Flag& f : flags) {
+    g.push_back(
+        Entry("flags-" + std::to_string(f.kind), InBlack(DrawNoteFlags, f.kind), f.dark, 0, 0, f.right, f.bottom));
+  }
+  return g;
+}
+
+// The odd kinds are the up flags.
+FamilyEntries UpFlagEntries() {
+  return FlagEntries({{1, 29, 6, 18}, {3, 33, 5, 19}, {5, 48, 5, 24}, {7, 59, 5, 25}});
+}
+
+// The even kinds are the down flags.
+FamilyEntries DownFlagEntries() {
+  return FlagEntries({{2, 24, 5, 16}, {4, 29, 4, 18}, {6, 48, 5, 24}, {8, 61, 5, 28}});
+}
+
+// Whole notes as pictures: head, stem and flags.
+FamilyEntries NoteEntries() {
+  FamilyEntries g;
   // The whole note uses kind 3 and the half note uses kind 1; these are the kind values
   // DrawNoteHeadGlyph takes, not their order here.
-  g.push_back(Entry("note-whole", kNotes, InBlack(DrawNoteHeadGlyph, 3), 35, 0, 0, 10, 5));
-  g.push_back(Entry("note-half", kNotes, InBlack(DrawNoteHeadGlyph, 1), 58, 0, 0, 8, 28));
-  g.push_back(Entry("note-quarter", kNotes, InBlack(DrawNoteHeadGlyph, 4), 77, 0, 0, 8, 28));
-  g.push_back(Entry("icon-eighth", kNotes, InBlack(DrawNoteValueIcon, 1), 101, 0, 0, 14, 28));
-  g.push_back(Entry("icon-sixteenth", kNotes, InBlack(DrawNoteValueIcon, 3), 106, 0, 0, 13, 28));
-  g.push_back(Entry("icon-thirty-second", kNotes, InBlack(DrawNoteValueIcon, 5), 119, 0, 0, 13, 28));
-  g.push_back(Entry("icon-sixty-fourth", kNotes, InBlack(DrawNoteValueIcon, 7), 128, 0, 0, 13, 28));
-
-  g.push_back(Entry("rest-whole", kRests, InBlack(DrawRest, 1), 45, 0, 5, 8, 9));
-  g.push_back(Entry("rest-half", kRests, InBlack(DrawRest, 2), 45, 0, 9, 8, 13));
-  g.push_back(Entry("rest-quarter", kRests, InBlack(DrawRest, 3), 47, 0, 0, 5, 17));
+  g.push_back(Entry("note-whole", InBlack(DrawNoteHeadGlyph, 3), 35, 0, 0, 10, 5));
+  g.push_back(Entry("note-half", InBlack(DrawNoteHeadGlyph, 1), 58, 0, 0, 8, 28));
+  g.push_back(Entry("note-quarter", InBlack(DrawNoteHeadGlyph, 4), 77, 0, 0, 8, 28));
+  g.push_back(Entry("icon-eighth", InBlack(DrawNoteValueIcon, 1), 101, 0, 0, 14, 28));
+  g.push_back(Entry("icon-sixteenth", InBlack(DrawNoteValueIcon, 3), 106, 0, 0, 13, 28));
+  g.push_back(Entry("icon-thirty-second", InBlack(DrawNoteValueIcon, 5), 119, 0, 0, 13, 28));
+  g.push_back(Entry("icon-sixty-fourth", InBlack(DrawNoteValueIcon, 7), 128, 0, 0, 13, 28));
+  return g;
+}
+
+FamilyEntries RestEntries() {
+  FamilyEntries g;
+  g.push_back(Entry("rest-whole", InBlack(DrawRest, 1), 45, 0, 5, 8, 9));
+  g.push_back(Entry("rest-half", InBlack(DrawRest, 2), 45, 0, 9, 8, 13));
+  g.push_back(Entry("rest-quarter", InBlack(DrawRest, 3), 47, 0, 0, 5, 17));
   // The eighth rest and the shorter rests have no dark count, so the figure test skips their pixel
   // count and the index leaves them out.
-  g.push_back(Entry("rest-eighth", kRests, InBlack(DrawRest, 4), -1, 3, 0, 8, 16));
-  g.push_back(Entry("rest-sixteenth", kRests, InBlack(DrawRest, 5), -1, 2, 0, 8, 16));
-  g.push_back(Entry("rest-thirty-second", kRests, InBlack(DrawRest, 6), -1, 1, 0, 8, 16));
-  g.push_back(Entry("rest-sixty-fourth", kRests, InBlack(DrawRest, 7), -1, 0, 0, 8, 16));
-
-  g.push_back(Entry("sharp", kHeads, InBlack(DrawAccidental, 1), 42, 0, 0, 4, 15));
-  g.push_back(Entry("flat", kHeads, InBlack(DrawAccidental, 2), 17, 0, 0, 3, 9));
-  g.push_back(Entry("natural", kHeads, InBlack(DrawAccidental, 3), 32, 0, 0, 3, 16));
-  g.push_back(Entry(
-      "head-hollow", kHeads, [](Canvas& c, const RenderContext&, int x, int y) { DrawNoteHead(c, x, y, true, kBlack); },
+  g.push_back(Entry("rest-eighth", InBlack(DrawRest, 4), -1, 3, 0, 8, 16));
+  g.push_back(Entry("rest-sixteenth", InBlack(DrawRest, 5), -1, 2, 0, 8, 16));
+  g.push_back(Entry("rest-thirty-second", InBlack(DrawRest, 6), -1, 1, 0, 8, 16));
+  g.push_back(Entry("rest-sixty-fourth", InBlack(DrawRest, 7), -1, 0, 0, 8, 16));
+  return g;
+}
+
+// Note heads with what stands around them: accidentals and ledger lines.
+FamilyEntries HeadEntries() {
+  FamilyEntries g;
+  g.push_back(Entry("sharp", InBlack(DrawAccidental, 1), 42, 0, 0, 4, 15));
+  g.push_back(Entry("flat", InBlack(DrawAccidental, 2), 17, 0, 0, 3, 9));
+  g.push_back(Entry("natural", InBlack(DrawAccidental, 3), 32, 0, 0, 3, 16));
+  g.push_back(Entry(
+      "head-hollow", [](Canvas& c, const RenderContext&, int x, int y) { DrawNoteHead(c, x, y, true, kBlack); },
       30, 0, 0, 7, 6));
   g.push_back(Entry(
-      "head-filled", kHeads,
+      "head-filled",
       [](Canvas& c, const RenderContext&, int x, int y) { DrawNoteHead(c, x, y, false, kBlack); }, 48, 0, 0, 7, 6));
   // Three 13-pixel lines each.
   g.push_back(Entry(
-      "ledger-above-2", kHeads,
+      "ledger-above-2",
       [](Canvas& c, const RenderContext& ctx, int x, int y) { DrawLedgerLinesAbove(2, c, ctx, x, y); }, 39, 0, -21,
       12, -7));
   // Three lines at rows 0, 7 and 14, each 13 pixels wide (columns 0 to 12), give 39 dark pixels.
   g.push_back(Entry(
-      "ledger-below-3", kHeads,
+      "ledger-below-3",
       [](Canvas& c, const RenderContext& ctx, int x, int y) { DrawLedgerLinesBelow(3, c, ctx, x, y); }, 39, 0, 0, 12,
       14));
-
+  return g;
+}
+
+// Pick strokes and highlight boxes.
+FamilyEntries MarkerEntries() {
+  FamilyEntries g;
   // The up stroke reaches one row above the anchor and starts at column 2; it has no dark count.
   g.push_back(Entry(
-      "stroke-up", kMarkers,
+      "stroke-up",
       [](Canvas& c, const RenderContext& ctx, int x, int y) { DrawStrokeArrow(c, ctx, true, x, y); }, -1, 2, -1, 10,
       12));
   g.push_back(Entry(
-      "stroke-down", kMarkers,
+      "stroke-down",
       [](Canvas& c, const RenderContext& ctx, int x, int y) { DrawStrokeArrow(c, ctx, false, x, y); }, 80, 0, 0, 10,
       12));
   // A 15 x 9 box: the frame ring of 44 pixels is dark, the light fills are not; the red one is dark
@@ -121,21 +152,30 @@
   // captures the function pointer, not the Box.
   for (const Box& b : boxes) {
     g.push_back(Entry(
-        b.name, kMarkers,
+        b.name,
         [draw = b.draw](Canvas& c, const RenderContext& ctx, int x, int y) { draw(c, ctx, x, y, 14, 8); }, b.dark, 0,
         0, 14, 8));
   }
-
-  g.push_back(Entry(
-      "tie-10", kTies, [](Canvas& c, const RenderContext& ctx, int x, int y) { DrawTie(c, ctx, x, y, 10); }, 17, 0, 0,
+  return g;
+}
+
+// Tie arcs and the trill sign.
+FamilyEntries TieEntries() {
+  FamilyEntries g;
+  g.push_back(Entry(
+      "tie-10", [](Canvas& c, const RenderContext& ctx, int x, int y) { DrawTie(c, ctx, x, y, 10); }, 17, 0, 0,
       16, 2));
   g.push_back(Entry(
-      "tie-0", kTies, [](Canvas& c, const RenderContext& ctx, int x, int y) { DrawTie(c, ctx, x, y, 0); }, 15, 0, 0, 7,
+      "tie-0", [](Canvas& c, const RenderContext& ctx, int x, int y) { DrawTie(c, ctx, x, y, 0); }, 15, 0, 0, 7,
       2));
   g.push_back(Entry(
-      "trill", kTies, [](Canvas& c, const RenderContext& ctx, int x, int y) { DrawTrillSign(c, ctx, x, y); }, 30, 0, 0,
+      "trill", [](Canvas& c, const RenderContext& ctx, int x, int y) { DrawTrillSign(c, ctx, x, y); }, 30, 0, 0,
       18, 7));
-
+  return g;
+}
+
+FamilyEntries TechniqueEntries() {
+  FamilyEntries g;
   struct Technique {
     const char* name;
     int code, dark, right, bottom;
@@ -149,11 +189,15 @@
   // and bottom.
   for (const Technique& t : kTechniqueList) {
     g.push_back(Entry(
-        t.name, kTechniques,
+        t.name,
         [code = t.code](Canvas& c, const RenderContext& ctx, int x, int y) { DrawChordTechnique(c, ctx, x, y, code); },
         t.dark, 0, 0, t.right, t.bottom));
   }
-
+  return g;
+}
+
+FamilyEntries FingerEntries() {
+  FamilyEntries g;
   struct Finger {
     const char* name;
     bool left;
@@ -169,7 +213,7 @@
   // down; right-hand marks span rows 0 to 4.
   for (const Finger& f : kFingerList) {
     g.push_back(Entry(
-        f.name, kFingers,
+        f.name,
         [left = f.left, code = f.code](Canvas& c, const RenderContext& ctx, int x, int y) {
           if (left) {
             DrawLeftHandFingering(c, ctx, x, y, code);
@@ -180,6 +224,28 @@
         f.dark, f.left ? -3 : 0, 0, f.right, f.left ? 10 : 4));
   }
   return g;
+}
+
+// The families in sheet order; the place of a family in this list is its number. This order, and
+// within a family its push order, is the order of the cells on the sheet and of the lines in the
+// index.
+using FamilyBuilder = FamilyEntries (*)();
+constexpr FamilyBuilder kFamilies[] = {ClefEntries, UpFlagEntries, DownFlagEntries, NoteEntries,      RestEntries,
+                                       HeadEntries, MarkerEntries, TieEntries,      TechniqueEntries, FingerEntries};
+
+// Appends each family whole, so its entries are always consecutive. LayOutSheet breaks the row
+// whenever the family changes and relies on this to let a family share rows.
+std::vector<GlyphEntry> MakeCatalogue() {
+  std::vector<GlyphEntry> all;
+  int family = 0;
+  for (const FamilyBuilder build : kFamilies) {
+    for (GlyphEntry& e : build()) {
+      e.Family = family;
+      all.push_back(std::move(e));
+    }
+    ++family;
+  }
+  return all;
 }
 
 constexpr int kSheetWidth = 400;  // rows wrap before this
